The form's layout tests pin places, texts, ranges and starting states, but they say little about the menus beyond their captions. An item could land in the wrong menu, lose its Ctrl shortcut, or start with the wrong zoom factor marked, and the tests would still pass. The same goes for the recent-file entries, which must stay out of sight while there are none. Please cover which items each menu shows and in what order, the documented Ctrl shortcuts, the hidden recent-file entries, and the zoom mark the form starts with. The program's behaviour must stay as it is.

The state checks I start from cover the two check boxes, the visibility of UpDown3 and then the tab pages. Between CheckBox2 and PageControl1 nothing asks about the menu, although the menu has starting states of its own. The check next to the font test compares the window title, and captions are probably compared just above it. A caption says what an item is called, but not which menu holds it, which keys trigger it or whether it is marked.

The menu header states the rest of the contract. CopySample1 answers to Ctrl+C, the 1x item to Ctrl+0, ZoomIn1 to Ctrl++ and ZoomOut1 to Ctrl+-. The four zoom items are checkable with one of them checked. The recent files are hidden while unused, and so is the separator after them. All of this is set up when the form is built, so it belongs with the tests of the form as built, not with tests that open an archive.

For the menus' contents I want one helper, ShownItems, that returns the object names of a menu's visible items from the top and skips separators. Object names suit this better than captions, because each item's object name is its name in the form and stays the same when a text is reworded. The helper returns a vector of strings, so a single EXPECT_EQ covers membership and order together. A failure then prints both lists, which shows at once whether an item is missing, misplaced or extra.

The expected lists are File1 with Close1, Save1 and Exit1, EditMenu1 with CopySample1, View1 with the four zoom items followed by ZoomIn1 and ZoomOut1, and Help1 with N1. The order follows the members of Form1Menu, whose comments describe the recent files and then the separator that ends them. BuildMenu most likely adds the items in that same order, but this is an inference from the header and should be checked against BuildMenu. I leave separators out of the lists because the header documents only the one that goes with the recent files.

File1 makes a good worked example. With no recent files, its actions include Close1, Save1, six hidden entries, one hidden separator and Exit1, and ShownItems reduces them to Close1, Save1, Exit1. Suppose a change to the menu left one empty recent entry visible. The title comparison and the check box checks would still pass, because neither looks at that entry. Under the new test ShownItems returns four names instead of three, so the comparison fails and prints the extra one.

The visible list alone does not prove that the recent entries exist. If the menu dropped them altogether, File1 would still show the same three names. For that reason a second test counts the invisible actions in File1: kRecentFileItems ordinary ones, which is 6, and exactly one separator. I take the number from the header constant, so raising the capacity later does not break the test for no reason. The separator keeps a literal 1, since there is only one recentEnd. The fixture starts each form without recent files, so files remembered from an earlier run cannot disturb the count.

For the shortcuts, a small table pairs each of the four documented items with a QKeySequence, and the loop asks whether the action's shortcuts() contain it. I prefer that to comparing shortcut() directly. The header promises that Ctrl+C copies the sample, not that it is the only or the first sequence. If the menu is built from Qt's standard keys, an action may carry several sequences, and contains accepts that while still failing when the promised one is absent. The test deliberately says nothing about shortcuts on the other items, because the header is silent there and an empty expectation would be my own invention.

As an example, take ZoomIn1 and ZoomOut1 with their sequences exchanged. Nothing around the title check or the state checks notices, because captions and marks are unaffected. With the table, ZoomIn1 is asked for Ctrl and Key_Plus but holds Ctrl and Key_Minus, so contains returns false and the message names the item and the missing sequence. The same happens for ZoomOut1, so both halves of the exchange appear in one run.

Sending key presses to the window would be the other way to test shortcuts. It would exercise more, but it would also depend on focus, on window activation on the off-screen platform and on what each handler does without an archive. A failure would then not say whether the binding or the handler was at fault. Reading the sequences from the actions keeps the test to how the form is built.

The zoom mark fits beside the check box states, since it is the same kind of question. The loop runs over kZoomFactors, builds each name from the factor, and expects every item to be checkable and only the one for factor 1 to be checked. The controller's Zoom starts at 1, and the view's CheckZoom is meant to mark the factor the pictures show, so Zoom1 is the right item. For factor 2 the name is Zoom2 and the expected mark is false. If two items were marked, or none, at least one iteration would fail.

Two details need care. A menu that cannot be found must not be dereferenced, so both menu tests use ASSERT_NE before they read its actions. Control already reports a missing action by name, and the zoom and shortcut loops use it in the same way as the neighbouring checks. The includes gain QKeySequence and QMenu, because the tests now name those types directly, and the menu header for kZoomFactors and kRecentFileItems.

Only the tests change, so the form behaves as it does today, and the check box and title expectations stay in place. I also update the comment at the top of the file, since it lists what the tests cover and now has to mention the shortcuts. What remains to confirm when the tests are first built is the inferred order of the items within File1 and View1. If that order differs from Form1Menu's members, the lists should follow the menu as it is built, because its behaviour is not in question here.

@@ -1,11 +1,13 @@
 // The form as built: places, texts, hints, ranges and states of its
-// controls, its menu, caption and font.
+// controls, its menus with their shortcuts, its caption and font.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/qt/form_menu.h"
 #include "app/qt/main_form.h"
 #include "app/qt/picture_box.h"
 #include "app/qt/up_down_control.h"
@@ -28,6 +31,15 @@
 // toStdString() yields UTF-8, so the Japanese literals below match only if the compiler stores
 // them as UTF-8 too.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The object names of the items that a menu shows, from the top, without its separators.
+std::vector<std::string> ShownItems(const QMenu& menu) {
+  std::vector<std::string> names;
+  for (const QAction* item : menu.actions()) {
+    if (item->isVisible() && !item->isSeparator()) names.push_back(Text(item->objectName()));
+  }
+  return names;
+}
 
 TEST_F(FormLayoutTest, ControlsSitWhereTheFormPlacesThem) {
   struct Placed {
@@ -103,6 +115,57 @@
     EXPECT_EQ(Text(caption), item.caption) << item.name;
   }
   EXPECT_EQ(Text(form_.windowTitle()), "Tintora");
+}
+
+TEST_F(FormLayoutTest, MenusShowTheirItemsInOrder) {
+  struct Listed {
+    const char* menu;
+    std::vector<std::string> items;
+  };
+  const std::vector<Listed> menus{
+      {"File1", {"Close1", "Save1", "Exit1"}},
+      {"EditMenu1", {"CopySample1"}},
+      {"View1", {"Zoom1", "Zoom2", "Zoom4", "Zoom8", "ZoomIn1", "ZoomOut1"}},
+      {"Help1", {"N1"}},
+  };
+  for (const Listed& listed : menus) {
+    auto* menu = form_.menuBar()->findChild<QMenu*>(listed.menu);
+    ASSERT_NE(menu, nullptr) << listed.menu;
+    EXPECT_EQ(ShownItems(*menu), listed.items) << listed.menu;
+  }
+}
+
+// The fixture's form starts without recent files, so their entries are there but out of sight,
+// as is the separator that ends them.
+TEST_F(FormLayoutTest, UnusedRecentFileItemsAreHidden) {
+  auto* file = form_.menuBar()->findChild<QMenu*>("File1");
+  ASSERT_NE(file, nullptr);
+  int hiddenItems = 0;
+  int hiddenSeparators = 0;
+  for (const QAction* item : file->actions()) {
+    if (item->isVisible()) continue;
+    ++(item->isSeparator() ? hiddenSeparators : hiddenItems);
+  }
+  EXPECT_EQ(hiddenItems, kRecentFileItems);
+  EXPECT_EQ(hiddenSeparators, 1);
+}
+
+TEST_F(FormLayoutTest, MenuItemsAnswerToTheirShortcuts) {
+  struct Keyed {
+    const char* name;
+    QKeySequence keys;
+  };
+  const std::vector<Keyed> items{
+      {"CopySample1", QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"Zoom1", QKeySequence(Qt::CTRL | Qt::Key_0)},
+      {"ZoomIn1", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"ZoomOut1", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+  };
+  for (const Keyed& item : items) {
+    // An item may have further shortcuts beside the one asked for here.
+    EXPECT_TRUE(Control<QAction>(item.name)->shortcuts().contains(item.keys))
+        << item.name << " lacks " << Text(item.keys.toString());
+  }
 }
 
 TEST_F(FormLayoutTest, FontIsAJapaneseGothicOfTwelvePixels) {
@@ -136,6 +199,13 @@
   EXPECT_FALSE(Control<QWidget>("UpDown3")->isVisible());
   EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>("CheckBox2")->isChecked());
+  // The pictures start at 1x, so that zoom item alone carries the mark.
+  for (const int zoom : kZoomFactors) {
+    const std::string name = "Zoom" + std::to_string(zoom);
+    auto* item = Control<QAction>(name.c_str());
+    EXPECT_TRUE(item->isCheckable()) << name;
+    EXPECT_EQ(item->isChecked(), zoom == 1) << name;
+  }
 
   auto* pages = Control<QTabWidget>("PageControl1");
   EXPECT_EQ(pages->currentWidget(), Control<QWidget>("TabSheet1"));
